Handle the Sun, the Earth and a body lying on one straight line. When a planet or an element-set body stands exactly behind the Sun, the relativistic term of the light time divides by zero or takes the logarithm of a negative number. The orbit is then solved for a date that is not a finite number. In the same alignments, rounding in the phase cosine can push the illuminated fraction of a planet or the Moon slightly outside 0 to 1. The light time should stay finite there and the fraction within its range, with results for ordinary geometry unchanged.

The light-time loop computes `tau` from three distances: `E` for the Earth from the Sun, `P` for the body from the Earth and `Q` for the body from the Sun. The relativistic term is the logarithm of `E + P + Q` over `E - P + Q`. The triangle inequality keeps that divisor positive for a real triangle, but the triangle is flat when the body is exactly behind the Sun. Then `P` equals `E + Q` and the divisor is zero. Because each length is rounded, the divisor can also come out slightly negative.

With `E` = 1, `Q` = 1.5 and `P` = 2.5, the present expression divides 5 by 0, so the logarithm and `tau` are both infinite. With a slightly negative divisor the logarithm gives NaN instead. Either value goes straight into `SolveOrbit` as `TimeScales.tt - tau`, and the position it returns feeds the next pass. So a term that is normally a tiny correction can spoil the whole place of the body.

The illuminated fraction has a milder form of the same problem. Both body routines compute it as `(1.0 + Reduction.pq) / 2.0`, where `pq` is the cosine of the phase angle. At exact alignment this cosine is 1 or -1, and since it is derived from rounded distances it can probably land just past either limit. A `pq` of -1.0000000000000002 gives about -1.1e-16 today, although `PlacePhase` is documented as a fraction from 0 to 1. Code that takes a square root of the fraction would get NaN from that.

For the light time I put a lower bound on the divisor, equal to the double epsilon times `E + P + Q`. The bound scales with the distances because the rounding error of the divisor does too: a body at 30 AU leaves a larger error than one at 1.5 AU, so a fixed constant would suit only one of them. In the example above the quotient becomes 1/epsilon, whose logarithm is about 36.04. The term is then about 7.1e-7 AU and `tau` is about 0.0144388 day. The term contributes only about 0.35 millisecond of that.

I considered leaving the term out whenever the divisor is not positive. That also avoids the infinity, but the term would fall from its largest value to zero exactly at alignment, whereas the bound keeps it continuous. Another option is to bound the divisor by the value for a ray grazing the Sun's limb, since a body behind the disc is hidden anyway. That would change the light time for every position behind the disc, not just the degenerate one, and I want ordinary results to stay as they are. With the epsilon bound, the quotient is the same as today whenever the divisor exceeds the rounding level.

For the fraction I clamp the cosine to -1 and 1 before applying the same formula. The Moon needs this as much as the planets do, so one small function serves both `ReduceToApparent` and `PlaceMoon`, and the note on what the fraction means at 0, 90 and 180 degrees moves there. The light-time formula gets its own function too, because the bound needs an explanation that would crowd the loop. Both functions are static, so no header has to change. The new code needs `<algorithm>` and `<limits>`.

Neither bound should hide bad input. If a distance is already NaN, `std::max` with the divisor as its first argument returns that NaN, and `std::clamp` passes a NaN cosine through as well. The catalogue code also calls `LightTimeCorrection`, with its own spare record, and it gains the finite light time without any change on its side. What `LightDeflection` does for a body in line with the Sun is a separate question that still has to be checked.

A test can pass `e` = (1, 0, 0) and `q` = (-1.5, 0, 0) to `LightTimeCorrection` with an ordinary element record, and require a finite `q` and finite `Reduction.dradt` and `Reduction.ddecdt`. These inputs make the first pass hit the zero divisor exactly. A second case away from alignment should give exactly the same numbers as today. For the phase, a body placed on the line between the Earth and the Sun and one placed beyond the Sun should both give a `PlacePhase` within 0 to 1.

@@ -8,7 +8,31 @@
 #include "ephemeris/OrbitElements.h"
 #include "ephemeris/TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Light time in days over the distance P from the Earth to a body, relativistic term included. E and
+// Q are the distances of the Earth and of the body from the Sun; all three are in AU.
+static double LightTimeDays(double E, double P, double Q)
+{
+    const double sum = E + P + Q;
+    // With the body exactly behind the Sun, P equals E + Q: the divisor of the logarithm is then zero,
+    // or slightly negative by rounding. It is held at the rounding level of the sum, which limits the
+    // logarithm to about 36 and the whole term to about 0.35 millisecond. The divisor comes first
+    // in std::max so that a NaN distance still gives a NaN.
+    const double smallest = std::numeric_limits<double>::epsilon() * sum;
+    const double divisor = std::max(E - P + Q, smallest);
+    return (P + LightTimeRelativisticTerm * std::log(sum / divisor)) / LightTimeConstant;
+}
+
+// Illuminated fraction from the cosine of the phase angle: 1 at 0 degrees, 0.5 at 90 degrees,
+// 0 at 180 degrees. When the Sun, the Earth and the body are in line, rounding may push the cosine
+// just beyond [-1, 1]; the clamp keeps the fraction within 0 to 1.
+static double IlluminatedFraction(double phaseCosine)
+{
+    return (1.0 + std::clamp(phaseCosine, -1.0, 1.0)) / 2.0;
+}
 
 // Backward difference over 0.005 day (7.2 minutes) between Reduction.earthPosition and the orbit
 // solved at the earlier time, so earthPosition must already hold the Earth at TimeScales.tt. The
@@ -33,10 +57,7 @@
     const double E = e.Length();
     double tau = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
-        const Vector3d p = q - e;
-        const double P = p.Length();
-        const double Q = q.Length();
-        tau = (P + LightTimeRelativisticTerm * std::log((E + P + Q) / (E - P + Q))) / LightTimeConstant;
+        tau = LightTimeDays(E, (q - e).Length(), q.Length());
         Vector3d polar;
         SolveOrbit(elements, q, polar, TimeScales.tt - tau);
     }
@@ -71,9 +92,7 @@
     const double EO = Reduction.EO;
     w[PlaceEarthDistance] = (geometric - e).Length();
     w[PlaceDiameter] = 2.0 * elements->semiDiameter / EO;
-    // Illuminated fraction from the cosine of the phase angle: 1 at 0 degrees, 0.5 at 90 degrees,
-    // 0 at 180 degrees.
-    w[PlacePhase] = (1.0 + Reduction.pq) / 2.0;
+    w[PlacePhase] = IlluminatedFraction(Reduction.pq);
 
     // Deflection and aberration work on a unit vector, so the length is divided out here and
     // restored only after the right ascension and declination have been read.
@@ -242,7 +261,7 @@
         return 0.272453 * CurrentObserver.earthRadiusAU / distance * units::RadiansToArcseconds + 0.0799;
     }(polar.z);
     w[PlaceDiameter] = 2.0 * semiDiameter;
-    w[PlacePhase] = (1.0 + Reduction.pq) / 2.0;
+    w[PlacePhase] = IlluminatedFraction(Reduction.pq);
     // Measured from the Earth's heliocentric longitude, which is opposite the Sun's: 0 at full
     // Moon and 180 at new Moon. Unlike the other longitudes here it is stored in degrees.
     w[MoonSunLongitude] = ReduceRadians(polar.x - earthPolar.x) * units::RadiansToDegrees;
